The game drawables test compares the scene's registry with a walk of the tree, but it ignores the revision that `Scene` promises to change whenever that list does. A reader that keeps an order by revision could therefore work from a stale one without this test failing. Please have the play-through check the revision as well, and make sure the list really changed along the way. Please also cover a single drawable being disabled and enabled again between frames: it should leave the list at once and come back to its old place, with a new revision each time.

The `check` lambda fetches `registered` from `GetDrawablesInSceneOrder` and compares it with `walked`. That settles whether the list is right at the moment of the call. It says nothing about `GetDrawablesRevision`, which the `Scene` header describes as changing whenever that list does. `DrawList` stores a revision next to its draw order, so it probably uses the number to decide whether last frame's order still holds. A list that is right under an unchanged revision could then still be drawn in a stale order.

Take a registry of drawables A, B and C at revision 7, where C is then replaced by D. If the registry correctly becomes A, B, D but the revision stays at 7, the present comparison passes, because both sides hold A, B, D. With the new lines, `registered` differs from `lastRegistered`, so the check expects `revision` to differ from `lastRevision`. It compares 7 with 7 and fails, naming the frame.

I only require a new revision when the list differs from the one seen at the previous check. The reverse, that an equal list must keep its revision, would be too strict. A drawable may leave and return between two checks, or a new one may take the address of a freed one, and the pointers then compare equal although the revision rightly moved. The header promises only the one direction, so I test only that one. I also use inequality and not "greater than", because nothing in the promise says that the number grows.

The order of the calls matters. Sorting may be put off until the list is asked for, and the revision may move at that point, so I read the revision after `GetDrawablesInSceneOrder`, both for the starting values and inside the lambda. The remembered values are updated before the `ASSERT_EQ` against the walk. A failed `ASSERT_EQ` returns from the lambda, and if the update came after it, the next frame would be compared with an outdated list.

A conditional expectation can pass without ever running. I therefore count the times the list differed in `listChanges`, and expect more than zero at the end of the play-through. That belongs beside the existing expectation on `mostItems`, which guards in the same way against a run where nothing much is drawn. Swaps that set off blasts are bound to bring drawables in and take others out, so the count should be well above zero.

Play-through changes come in bulk, so they do not isolate one drawable leaving and returning. `Behaviour` keeps a `drawableIndex_` into the registry, which suggests that removal may fill the gap with another entry and that a returning drawable may join at the end. Both would upset the order until the next sort. The new test disables one drawable with `SetEnabled(false)` and expects the full list without that entry, in unchanged order. It then enables the drawable and expects exactly the full list again. For A, B, C and index 1, the expected lists are A, C and then A, B, C.

I pick the first, the middle and the last entry, because removal and reinsertion are most likely to go wrong differently at the ends and inside. The test only asserts that the list is not empty. With a single drawable all three indices are 0 and the test still holds, so I need no guess about how many drawables a default `LevelProfile` gives after one frame. No frame is stepped between the calls, so the registry itself has to be right at once, without help from a later frame.

The new test states its expected lists directly and does not share the lambda. The lambda depends on state local to the play-through, and a shared helper class would mean rewriting a check that already works. An explicit list is also stronger here: the walk relies on `IsActiveAndEnabled`, so it would agree with the registry even if `SetEnabled` did nothing at all. The comment at the top of the file counts the tests and says what is compared, so it has to mention the revision and the third test.

@@ -2,8 +2,9 @@
  * Plays a fixture level and checks frame by frame that the scene's own list of drawables equals
  * one made by walking the whole tree. The walk is the slow, independent answer: it takes an
  * object's behaviours first and then its children in order, so both membership and order are
- * compared. A second test checks that headless play fills the draw list just when the options ask
- * for it.
+ * compared; a list that changed must also have a new revision. A second test checks that headless
+ * play fills the draw list just when the options ask for it. A third switches single drawables off
+ * and on between frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,21 @@
         options);
     Scene& scene = game.GetEngine().GetScene();
     const DrawList& list = game.GetEngine().GetEngine().GetDrawList();
+    // What the check before saw: a list that differs from it must have a new revision, by which a
+    // reader that keeps the order tells that it is out of date.
+    std::vector<Behaviour*> lastRegistered = scene.GetDrawablesInSceneOrder();
+    uint64_t lastRevision = scene.GetDrawablesRevision();
+    int listChanges = 0;
     auto check = [&] {
         const std::vector<Behaviour*>& registered = scene.GetDrawablesInSceneOrder();
+        const uint64_t revision = scene.GetDrawablesRevision();
+        if (registered != lastRegistered) {
+            EXPECT_NE(revision, lastRevision)
+                << "the list changed, frame " << game.GetEngine().GetTime().GetFrameCount();
+            ++listChanges;
+        }
+        lastRegistered = registered;
+        lastRevision = revision;
         const std::vector<const Behaviour*> walked = WalkedDrawables(scene);
         // The registry holds non-const pointers, so they are copied into a vector of the walked
         // list's type to be compared. A failed ASSERT inside the lambda leaves the lambda alone,
@@ -70,6 +84,7 @@
     ASSERT_TRUE(game.Settle(framesLeft));
     check();
     EXPECT_GT(mostItems, 144u) << "the board, its chips and the blasts' effects were drawn";
+    EXPECT_GT(listChanges, 0) << "the revision was put to the test";
 }
 
 TEST(GameDrawables, HeadlessPlayBuildsNoDrawListUnlessAsked) {
@@ -84,5 +99,28 @@
     }
 }
 
+TEST(GameDrawables, ADrawableSwitchedOffLeavesTheRegistryAtOnceAndComesBackToItsPlace) {
+    HeadlessGame game(LevelProfile{}, HeadlessGameOptions{});
+    game.GetEngine().StepFrame();
+    Scene& scene = game.GetEngine().GetScene();
+    const std::vector<Behaviour*> all = scene.GetDrawablesInSceneOrder();
+    ASSERT_FALSE(all.empty());
+    for (const size_t index : {size_t{0}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "drawable " << index << " of " << all.size());
+        std::vector<Behaviour*> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        const uint64_t before = scene.GetDrawablesRevision();
+
+        all[index]->SetEnabled(false);
+        EXPECT_EQ(scene.GetDrawablesInSceneOrder(), others);
+        const uint64_t without = scene.GetDrawablesRevision();
+        EXPECT_NE(without, before);
+
+        all[index]->SetEnabled(true);
+        EXPECT_EQ(scene.GetDrawablesInSceneOrder(), all);
+        EXPECT_NE(scene.GetDrawablesRevision(), without);
+    }
+}
+
 }  // namespace
 }  // namespace chipfall
